Resampling always uses the method that librosa picks by default, so an operator who needs a faster resampler, or needs to match audio prepared with another one, has no way to ask for it. Let the environment variable `OSSEL_AUDIO_RES_TYPE` name one of librosa's `res_type` methods for files that have to be resampled. Unset or empty must behave as today. A name outside librosa's documented ones should fail with a message that gives the variable and the accepted names. When resampling fails under a chosen method, the error should mention that method.

The call to librosa carries two keyword arguments, `orig_sr` and `target_sr`, built by `Py_BuildValue`. Nothing in `call_librosa` states a method, so librosa applies its own default `res_type`. That default is a property of the installed librosa version, not a decision this program makes, and there is no way to influence it from outside.

The choice matters in two situations. Someone serving many long files may accept a cheaper filter for less processor time. Someone whose model was prepared with one particular filter may want the same filter at inference. Both are deployment decisions, and neither should need a rebuild.

The obvious C++ route is another parameter on `resample_audio`. The audio encoder calls that function with the bytes and `params.sample_rate`, so a new parameter would also need a new field there and a way to fill it. An environment variable reaches the same people without touching the public signature, and existing calls keep compiling as they are. I name it `OSSEL_AUDIO_RES_TYPE`, after the keyword that it feeds.

The value needs checking before it reaches Python. As far as I know, librosa treats a `res_type` it does not recognise as a filter name for the optional resampy package. A typo would then produce an error about a missing module or an unknown filter, with no hint that an environment variable is the source. Checking against a list of librosa's documented names gives a direct message instead.

The cost of a list is that a future librosa method has to be added to it by hand. I accept that, because the set is small, and a message that spells out the accepted names helps more than a pass-through. I group the names by the package each of them probably needs, since that is the next thing an operator has to know.

The lookup returns the entry from the table, not the pointer that `std::getenv` gives. The table is static, so the returned `std::string_view` stays valid even if the environment changes while the resampling runs. An empty view means that no method is requested, which covers both an unset variable and one set to an empty string.

I read the variable after `GilScope` is constructed. Python code that assigns to `os.environ` updates the process environment while it holds the interpreter lock, so reading under the same lock avoids a race with such an assignment. It also means that the value is read at each resampling, and a change made from Python takes effect on the next file. Environment writes from other native code remain outside that protection, as they do for any `std::getenv`.

Take a file named `clip.wav` at 44100 Hz with a target of 16000. Today the keyword dictionary is `orig_sr` 44100 and `target_sr` 16000. With the variable unset or empty, the new code builds exactly that dictionary and adds nothing to it. With the variable set to `polyphase`, the dictionary gains `res_type` with the string `polyphase`.

With the variable set to `kaiser`, today's code ignores it and resamples with the default. The new code returns an error before calling librosa: after the usual failure prefix comes `ValueError: OSSEL_AUDIO_RES_TYPE must be one of soxr_vhq, soxr_hq` and then the remaining names. Matching is exact, so `Polyphase` or a value with a trailing space is refused too. The `ValueError: ` form follows the neighbouring failure that starts with `RuntimeError: `, so an error keeps the same type-and-message shape whether it arises in C++ or in Python.

That message deliberately does not repeat the rejected value. An environment variable can hold arbitrary bytes, and the error text probably ends up as a Python string, where invalid UTF-8 would be a second failure. Naming the variable is enough for the operator to go and look at it.

A valid name can still fail, most likely because its backing package is not installed. If `kaiser_fast` is chosen and resampy is missing, the Python text would be along the lines of `ModuleNotFoundError: No module named 'resampy'`. The new code appends ` (res_type kaiser_fast)` to it, so the link to the configured method is clear. The suffix appears on any failure of `call_librosa` while a method is chosen, including a failed import of librosa itself, where it is harmless. Without a chosen method, the text is exactly the prefix plus `take_exception_text()`, as today.

Adding the keyword needs some care with Python ownership. `PyDict_SetItemString` does not take over the reference it receives, so the new string lives in an `Owned` like the other objects. If creating the string or storing it fails, a Python exception is pending and the function returns `std::nullopt`, which is what the comment above `call_librosa` promises. I add the keyword after the null check on `kwargs`, so the dictionary is known to exist.

The existing two-key `Py_BuildValue` call stays as it is. A second format string with three keys would duplicate the rates in two branches, and passing `None` for an absent method would not mean the default to librosa. Setting one more key only when it is wanted keeps the default call identical.

Tests should set the variable to `polyphase` and check that a file needing resampling still gives samples, ideally with a stand-in `resample` that records its keywords. They should also check that an empty value passes no `res_type`, that `kaiser` fails with the variable's name in the text, and that a stand-in raising an exception yields the suffix only when a method is set. Each test has to restore the variable afterwards, because it is shared by the whole process. It still has to be checked that a file already at the target rate returns before this point, so that a wrong setting does not affect it.

@@ -2,12 +2,19 @@
 // interpreter: the samples cross as a float64 numpy array over a bytearray (one memcpy-sized
 // pass, instead of one Python float object per sample) and come back through the buffer
 // protocol.
+//
+// The environment variable OSSEL_AUDIO_RES_TYPE selects the resampling method by librosa's
+// `res_type` name ("soxr_hq", "polyphase", ...). It is read at each resampling; unset or empty
+// leaves the choice to librosa.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "ossel/media/audio_resample.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "ossel/media/audio_decode.h"
@@ -19,6 +26,22 @@
   void operator()(PyObject* object) const { Py_XDECREF(object); }
 };
 using Owned = std::unique_ptr<PyObject, DecRef>;
+
+constexpr const char* kResTypeVariable = "OSSEL_AUDIO_RES_TYPE";
+
+// The `res_type` names librosa documents, by the Python package that does the work. They are
+// checked here because librosa takes an unknown name for a resampy filter, and the error it
+// then gives does not lead back to the setting.
+constexpr std::string_view kResTypes[] = {
+    // soxr
+    "soxr_vhq", "soxr_hq", "soxr_mq", "soxr_lq", "soxr_qq",
+    // resampy
+    "kaiser_best", "kaiser_fast",
+    // scipy
+    "fft", "scipy", "polyphase",
+    // samplerate
+    "linear", "zero_order_hold", "sinc_best", "sinc_medium", "sinc_fastest",
+};
 
 // Holds the interpreter lock for one scope, whether or not the thread held it before.
 class GilScope {
@@ -71,10 +94,34 @@
   return text + ": " + utf8_of(message.get());
 }
 
-// The librosa call proper; returns nullopt with a Python exception pending on failure.
+// The resampling method the environment asks for, as an entry of kResTypes; empty when none is
+// asked for. An unknown name is an error "ValueError: {message}"; the value itself is left out
+// of the message, as it need not be valid UTF-8. Called with the interpreter lock held, which
+// Python code holds too while it assigns to os.environ.
+std::expected<std::string_view, std::string> res_type_from_environment() {
+  const char* value = std::getenv(kResTypeVariable);
+  if (value == nullptr || *value == '\0') return std::string_view{};
+  const auto* found = std::ranges::find(kResTypes, std::string_view(value));
+  if (found != std::end(kResTypes)) return *found;
+
+  std::string message = "ValueError: ";
+  message += kResTypeVariable;
+  message += " must be one of ";
+  bool first = true;
+  for (const std::string_view name : kResTypes) {
+    if (!first) message += ", ";
+    message += name;
+    first = false;
+  }
+  return std::unexpected(std::move(message));
+}
+
+// The librosa call proper; returns nullopt with a Python exception pending on failure. An empty
+// `res_type` is not passed on, so that librosa uses its default method.
 std::optional<std::vector<float>> call_librosa(const std::vector<float>& samples,
                                                std::uint32_t original_rate,
-                                               std::uint32_t target_rate) {
+                                               std::uint32_t target_rate,
+                                               std::string_view res_type) {
   Owned numpy(PyImport_ImportModule("numpy"));
   if (numpy == nullptr) return std::nullopt;
   Owned librosa(PyImport_ImportModule("librosa"));
@@ -95,6 +142,12 @@
   Owned kwargs(Py_BuildValue("{s:I,s:I}", "orig_sr", static_cast<unsigned>(original_rate),
                              "target_sr", static_cast<unsigned>(target_rate)));
   if (args == nullptr || kwargs == nullptr) return std::nullopt;
+  if (!res_type.empty()) {
+    Owned method(PyUnicode_FromStringAndSize(res_type.data(),
+                                             static_cast<Py_ssize_t>(res_type.size())));
+    if (method == nullptr) return std::nullopt;
+    if (PyDict_SetItemString(kwargs.get(), "res_type", method.get()) != 0) return std::nullopt;
+  }
   Owned resampled(PyObject_Call(resample.get(), args.get(), kwargs.get()));
   if (resampled == nullptr) return std::nullopt;
   Owned flat(PyObject_CallMethod(resampled.get(), "flatten", nullptr));
@@ -140,8 +193,16 @@
     return std::unexpected(prefix + "RuntimeError: the Python interpreter is not running");
   }
   GilScope gil;
-  auto resampled = call_librosa(decoded->samples, decoded->sample_rate, target_sample_rate);
-  if (!resampled) return std::unexpected(prefix + take_exception_text());
+  const auto res_type = res_type_from_environment();
+  if (!res_type) return std::unexpected(prefix + res_type.error());
+  auto resampled =
+      call_librosa(decoded->samples, decoded->sample_rate, target_sample_rate, *res_type);
+  if (!resampled) {
+    std::string text = prefix + take_exception_text();
+    // A chosen method may need a package that is not installed: say which method it was.
+    if (!res_type->empty()) text.append(" (res_type ").append(*res_type).append(")");
+    return std::unexpected(std::move(text));
+  }
   return std::move(*resampled);
 }
 
